The listing's column layout is hard to change safely. The widths of the location, object code, line number, source name and counts stand as bare numbers in the functions that also decide paging and write the text, and the memory map function tests for word addressing in five separate spots. A change to one column can leave continuation lines misaligned without any compile error.

Please rewrite this part so that these column widths are defined together and line text is composed apart from paging and output. The listing must stay identical byte for byte, including page breaks, memory map and totals.

The listing has a fixed column layout, but the present code states it in fragments. `kFieldWidth` is 22 and `kContinuationIndent` is 28, and only their comments explain that 22 is seven location columns plus three words of five, and that 28 adds five digits and a blank. The compiler knows nothing of that relation. If someone widens the location column, both numbers have to be corrected by hand.

The same facts return as literals further down. `SourceLine` pads the line number to 5 digits, writes a macro mark that must happen to be six characters long, steps through the rest of the field by 15, and indents each continuation with a string of seven blanks. `AppendLocationText` writes four digits and three blanks, or six digits and one blank, which make seven columns again. None of these places refers to another.

The page header shows the same pattern. `PageHeaderStart` uses 32 three times to cut and pad the source name, and the width 2 of the page number stands in both `HeaderLine` and `PageHeaderLine`. `NewPage` writes its lines in three separate steps and then sets `linesOnPage_` to 6, a number that is right only as long as somebody counts those steps correctly.

`WriteMemoryMap` is the heaviest case. One nested loop walks the range, checks the page, composes the map line and counts the used locations. The flag `words` is tested for the line size, the printed address, the byte address of each location, the comparison with `MaxProgramAddress` and the name of the unit. To check that these five decisions agree, I have to read the whole function.

I therefore put the widths next to each other at the top and derive what can be derived. `kFieldWidth` becomes `kLocationWidth + kObjectWidth`, which is still 7 + 15 = 22. `kContinuationIndent` becomes the field plus the macro mark, 22 + 6 = 28. A `static_assert` ties the length of the mark to the five digits and the blank it replaces, so a mismatch there no longer compiles.

The composing moves into functions local to this file. They take the state, the maps or plain values, and either return text or append to a string. I prefer that to new private members, because the class declaration then stays as it is and so does everything that includes it. The functions that list map lines use only the public `NewPage` and `ListLine`, so they need no special access to the class.

For the memory map, a small record holds the two facts that depend on the address unit: how many bytes one location takes, 2 or 1, and the name printed in the totals. After that, the arithmetic is the same for both kinds of core. The printed address is `base / locationBytes`, location `i` lies at `base + i * locationBytes`, and the check against the last program address divides by the same number.

Consider a word-addressed core with `MaxProgramAddress` 0x1FFF and a used byte at offset 0x80 in the range whose `highWord` is 1. Today the line starts with `0040 :`, since 0x80 / 2 is 0x40, and its first location is an `X`. The location is not counted, because 0x10080 / 2 is 0x8040, which is above 0x1FFF. The new functions compute the same quotients and give the same line and the same count. The address stays an offset within its range, because printing the full address would change the listing.

For a source line, take a `ListingField` of 42 characters. The present loop gives 22 characters on the first line, then seven blanks with 15 more, then seven blanks with the last 5. With the derived constants, the loop again starts at 22 and steps by 15, so it produces the same three lines. Line number 7 still becomes `00007` and a blank, and 123456 is still written whole and pushes the source text right.

The location text needs care when the counter is past the core's last address. Today the function appends the address and then overwrites everything it appended with blanks. I compute the end position first, append the hex digits only when the address is valid, and resize to that end with blanks. With `AddressUnit` 1 and earlier text `AB`, counter 0x000A gives `AB0005` and three blanks either way. A counter at the end gives `AB` and seven blanks. Address units other than 1 and 2 keep their shorter width of five.

In `NewPage` I put the six header lines into one array and take `linesOnPage_` from its size. I keep separate `WriteText` calls for each line and its line end. Joining them into one string would look tidier, but each call is probably charged to the output budget on its own, and a refused charge in the middle of a header would then cut the file at a different byte. `DebugTables` adds six records for each page header after the first, so a change in the number of header lines would still have to be matched there.

The closing texts also stay exactly as they are. The warning and message counts share one format today, written out twice, so one function with the label as a parameter is enough. The two cores that have no `Free:` line are still excluded, now through `IsQor17`, which tests the same two values. The order of page check, map line and blank lines does not change either, so the page breaks fall where they do now.

The public functions keep their signatures and results. Directive code relies on `SetLocationText`, the symbol table goes through `SetHeadings`, `NewPage` and `ListLine`, and the cross-reference takes its header from `PageHeaderLine`. The map now scans a shown line twice, once for its text and once for the count. That is 128 lookups per line instead of 64, and only for lines with something used, which I accept for the clearer split.

Tests should compare whole listings byte for byte. The useful cases are a field longer than 22 characters, a line inside a macro beside the line that calls it, a line number above 99999, a counter at the end of the address space, and a source name longer than 32 characters. For the map I would use a word-addressed and a byte-addressed core, each with a used location above `MaxProgramAddress`, and check the `Used:` and `Free:` numbers as well as the page breaks.

@@ -26,12 +26,29 @@
 namespace halvoren {
 namespace {
 
-// Seven columns of location and three five-column words make 22; longer object code moves to
-// continuation lines.
-constexpr std::size_t kFieldWidth = 22;
-// The 22 field columns, five digits and a blank put source text at column 28, so wrapped text
-// lines up below it.
-constexpr std::size_t kContinuationIndent = 28;
+// A source line holds, from left to right, the location, the object words, the line number with a
+// blank, and the source text. Addresses of units 1 and 2 take all seven location columns with
+// their blanks, other addresses take five.
+constexpr std::size_t kLocationWidth = 7;
+constexpr std::size_t kShortLocationWidth = 5;
+// Three words of five columns; longer object code moves to continuation lines.
+constexpr std::size_t kObjectWidth = 3 * 5;
+constexpr std::size_t kFieldWidth = kLocationWidth + kObjectWidth;
+constexpr std::size_t kLineNumberDigits = 5;
+// Takes the place of the line number and its blank inside a macro.
+constexpr std::string_view kMacroMark = "    M ";
+static_assert(kMacroMark.size() == kLineNumberDigits + 1);
+// Source text starts at this column, 28, so wrapped text lines up below it.
+constexpr std::size_t kContinuationIndent = kFieldWidth + kMacroMark.size();
+// Columns of the page header and of the closing counts.
+constexpr std::size_t kSourceNameWidth = 32;
+constexpr std::size_t kPageNumberWidth = 2;
+constexpr std::size_t kCountWidth = 5;
+// The used map holds one range of 64K bytes; a line of the memory map shows 64 locations of it in
+// groups of 16.
+constexpr std::uint32_t kRangeBytes = 65536;
+constexpr std::uint32_t kMapLineLocations = 64;
+constexpr std::uint32_t kMapGroupLocations = 16;
 constexpr std::size_t kPendingLimit = 64 * 1024;
 
 std::string RightAligned(std::int64_t value, std::size_t width) {
@@ -42,30 +59,127 @@
 
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// What follows the last slash of `path`, upper-cased, cut to the name column of the page header
+// and right-aligned in it.
+std::string SourceNameColumn(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  std::string name = UpperCase(path);
+  // Cutting first also keeps the subtraction below from wrapping around.
+  if (name.size() > kSourceNameWidth) name.resize(kSourceNameWidth);
+  return std::string(kSourceNameWidth - name.size(), ' ') + name;
+}
+
+bool IsMacroCallLine(const AssemblerState& s) { return s.MacroCallMark && s.MacroDepth == 1; }
+
+// The line that calls a macro is listed even when expansion is off; other lines inside a macro
+// need MacroExpansion.
+bool IsLineListed(const AssemblerState& s) {
+  return s.MacroDepth == 0 || s.MacroExpansion || IsMacroCallLine(s);
+}
+
+// Pads to five digits; a longer number is written whole and pushes the source text right.
+void AppendLineNumber(std::string& line, std::int32_t number) {
+  char digits[16];
+  const std::size_t n = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
+  if (n < kLineNumberDigits) line.append(kLineNumberDigits - n, '0');
+  line.append(digits, n);
+  line += ' ';
+}
+
+// The object words of `field` from position `at`, below those of the first line.
+std::string FieldContinuation(const std::string& field, std::size_t at) {
+  return std::string(kLocationWidth, ' ') + field.substr(at, kObjectWidth);
+}
+
+// What the memory map counts: two-byte words on word-addressed cores, bytes on the others.
+struct MapUnits {
+  std::uint32_t locationBytes;
+  std::string_view name;  // starts the lines of the totals
+};
+
+MapUnits MapUnitsOf(const AssemblerState& s) {
+  if (s.AddressUnit == 1) return {2, "Program Memory Words "};
+  return {1, s.CoreCode == Core::Qor18 ? "Program Memory Bytes " : "Memory Bytes "};
+}
+
+// The map line of the locations from byte offset `base`. It shows the offset within the range
+// only, so lines from two ranges can both begin with 0000.
+std::string MapLine(const MemoryMaps& maps, const MapUnits& units, std::uint32_t base) {
+  std::string line = HexWord(base / units.locationBytes) + " :";
+  for (std::uint32_t i = 0; i < kMapLineLocations; ++i) {
+    if (i % kMapGroupLocations == 0) line += ' ';
+    line += maps.IsUsed(base + i * units.locationBytes) ? 'X' : '-';
+  }
+  return line;
+}
+
+// The used locations of that map line up to `lastAddress`. Configuration, ID and EEPROM bytes lie
+// above program memory and are not counted.
+std::int64_t CountUsed(const MemoryMaps& maps, const MapUnits& units, std::uint32_t highWord, std::uint32_t base,
+                       std::int64_t lastAddress) {
+  std::int64_t used = 0;
+  for (std::uint32_t i = 0; i < kMapLineLocations; ++i) {
+    const std::uint32_t address = base + i * units.locationBytes;
+    const std::int64_t full = (std::int64_t(highWord) << 16) | address;
+    if (maps.IsUsed(address) && full / units.locationBytes <= lastAddress) ++used;
+  }
+  return used;
+}
+
+// Lists the map lines of the range whose used map is loaded and returns its used locations.
+std::int64_t ListRangeMap(ListingFile& listing, const MemoryMaps& maps, const MapUnits& units, std::uint32_t highWord,
+                          std::int64_t lastAddress) {
+  const std::uint32_t lineBytes = kMapLineLocations * units.locationBytes;
+  std::int64_t used = 0;
+  for (std::uint32_t base = 0; base < kRangeBytes; base += lineBytes) {
+    if (!maps.AnyUsed(base, lineBytes)) continue;
+    // Room for eight lines keeps a map line together with the closing lines that follow the last
+    // one.
+    listing.NewPage(8);
+    listing.ListLine(MapLine(maps, units, base));
+    used += CountUsed(maps, units, highWord, base, lastAddress);
+  }
+  return used;
+}
+
+void ListMemoryTotals(ListingFile& listing, const AssemblerState& s, const MapUnits& units, std::int64_t used) {
+  const std::string name(units.name);
+  listing.ListLine(name + "Used: " + RightAligned(used, kCountWidth));
+  if (!IsQor17(s.CoreCode))
+    listing.ListLine(name + "Free: " + RightAligned(std::int64_t(s.MaxProgramAddress) + 1 - used, kCountWidth));
+}
+
+// A summary line of diagnostics that can be suppressed.
+std::string CountsLine(std::string_view label, std::int64_t reported, std::int64_t suppressed) {
+  return std::string(label) + RightAligned(reported, kCountWidth) + " reported, " +
+         RightAligned(suppressed, kCountWidth) + " suppressed";
+}
+
 }  // namespace
 
 // Each format keeps its trailing blanks, so object code starts at a fixed column for a given
 // address unit. With unit 1, byte counter 0x000A gives "0005" and three blanks.
 void AppendLocationText(std::string& text, const AssemblerState& state) {
-  // Marks where the new text starts, so that blanking an address past the core's end leaves the
-  // caller's earlier text alone.
-  const std::size_t start = text.size();
+  unsigned address = 0;
+  int digits = 4;
+  std::size_t width = kLocationWidth;
   switch (state.AddressUnit) {
     case 1:
-      AppendHex(text, (state.LocationCounter >> 1) & 0xFFFF, 4);
-      text += "   ";
+      address = (state.LocationCounter >> 1) & 0xFFFF;
       break;
     case 2:
-      AppendHex(text, state.LocationCounter & 0xFFFFFF, 6);
-      text += ' ';
+      address = state.LocationCounter & 0xFFFFFF;
+      digits = 6;
       break;
     default:
-      AppendHex(text, state.LocationCounter & 0xFFFF, 4);
-      text += ' ';
-  }
-  // Past the core's last address nothing is placed, and no address is shown.
-  if (state.LocationCounter >= ProgramAddressEnd(state.CoreCode))
-    std::fill(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), ' ');
+      address = state.LocationCounter & 0xFFFF;
+      width = kShortLocationWidth;
+  }
+  const std::size_t end = text.size() + width;
+  // Past the core's last address nothing is placed, and only blanks are shown.
+  if (state.LocationCounter < ProgramAddressEnd(state.CoreCode)) AppendHex(text, address, digits);
+  text.resize(end, ' ');
 }
 
 // Apart from the stamp, the collaborators are held by reference and must outlive this object,
@@ -176,25 +290,17 @@
 // number takes at least two columns: " 1", "10", "100".
 std::string ListingFile::HeaderLine() {
   if (headerStart_.empty()) headerStart_ = PageHeaderStart();
-  return headerStart_ + RightAligned(pageNumber_, 2);
+  return headerStart_ + RightAligned(pageNumber_, kPageNumberWidth);
 }
 
 std::string ListingFile::PageHeaderLine(std::int32_t pageNumber) const {
-  return PageHeaderStart() + RightAligned(pageNumber, 2);
-}
-
-// Prefers the path of file record 0 to the state's source name, and keeps only what follows the
-// last slash.
+  return PageHeaderStart() + RightAligned(pageNumber, kPageNumberWidth);
+}
+
+// Prefers the path of file record 0 to the state's source name.
 std::string ListingFile::PageHeaderStart() const {
-  std::string name = state_.SourceName;
-  if (const SourceFileRecord* main = files_.Find(0)) name = main->path;
-  const std::size_t slash = name.find_last_of('/');
-  if (slash != std::string::npos) name.erase(0, slash + 1);
-  name = UpperCase(name);
-  // Cutting to 32 characters first also keeps the subtraction in the padding below from wrapping
-  // around.
-  if (name.size() > 32) name.resize(32);
-  name.insert(0, 32 - name.size(), ' ');
+  const SourceFileRecord* main = files_.Find(0);
+  const std::string name = SourceNameColumn(main ? main->path : state_.SourceName);
   std::string line = "Zelko " + VersionText() + "  " + name + "   ";
   line += std::to_string(stamp.month) + "-" + std::to_string(stamp.day) + "-" + std::to_string(stamp.year);
   line += "  " + std::to_string(stamp.hour) + ":" + TwoDigits(stamp.minute) + ":" + TwoDigits(stamp.second);
@@ -215,15 +321,14 @@
     WriteText("\f");
     Flush();
   }
-  WriteText(HeaderLine());
-  WriteText("\r\n");
-  for (const std::string* line : {&title, &subtitle, &heading1, &heading2}) {
-    WriteText(*line);
+  const std::string first = HeaderLine();
+  // The last of the six is the blank line above the listed text.
+  const std::string_view header[] = {first, title, subtitle, heading1, heading2, {}};
+  for (const std::string_view line : header) {
+    WriteText(line);
     WriteText("\r\n");
   }
-  WriteText("\r\n");
-  // The header line, two titles, two headings and a blank line already fill six lines.
-  linesOnPage_ = 6;
+  linesOnPage_ = static_cast<std::int32_t>(std::size(header));
   debugTables_.AddPageHeaderRecords(pageNumber_ == 1);
   return true;
 }
@@ -274,33 +379,24 @@
 
 void ListingFile::SourceLine(const std::string& text) {
   const AssemblerState& s = state_;
-  if (s.PassOne || !s.ListingActive) return;
-  // The line that calls a macro is listed with its own number even when expansion is off; other
-  // lines inside a macro need MacroExpansion.
-  const bool callLine = s.MacroCallMark && s.MacroDepth == 1;
-  if (!(s.MacroDepth == 0 || s.MacroExpansion || callLine)) return;
+  if (s.PassOne || !s.ListingActive || !IsLineListed(s)) return;
 
   const std::string& field = s.ListingField;
   std::string& first = line_;
   first.assign(field, 0, kFieldWidth);
   first.resize(kFieldWidth, ' ');
-  if ((s.MacroDepth > 0 && !callLine) || s.ExitmMark) {
-    first += "    M ";
-  } else {
-    char digits[16];
-    const std::size_t n = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, s.ListingLineNumber).ptr - digits);
-    // Pads to five digits; a longer number is written whole and pushes the source text right.
-    if (n < 5) first.append(5 - n, '0');
-    first.append(digits, n);
-    first += ' ';
-  }
+  // The line that calls a macro keeps its own number.
+  if ((s.MacroDepth > 0 && !IsMacroCallLine(s)) || s.ExitmMark)
+    first += kMacroMark;
+  else
+    AppendLineNumber(first, s.ListingLineNumber);
   first += text;
   ListLine(first);
   state_.LineKind = ContinuedLine(state_.LineKind);
   // Seven words make a field of 42 characters: 22 on the first line, then 15, then 5, each
   // continuation indented by the seven location columns.
-  for (std::size_t p = kFieldWidth; p < field.size(); p += 15) {
-    ListLine("       " + field.substr(p, 15));
+  for (std::size_t p = kFieldWidth; p < field.size(); p += kObjectWidth) {
+    ListLine(FieldContinuation(field, p));
     state_.LineKind = ContinuedLine(state_.LineKind);
   }
 }
@@ -335,10 +431,7 @@
   if (!showMemoryMap || !Writable()) return;
   AssemblerState& s = state_;
   s.LineKind = kLineListingOnly;
-  const bool words = s.AddressUnit == 1;
-  // A map line shows 64 locations, which are 128 bytes when each is a two-byte word.
-  const std::uint32_t lineBytes = words ? 128 : 64;
-  const std::uint32_t linesPerRange = 65536 / lineBytes;
+  const MapUnits units = MapUnitsOf(s);
   const std::string mapTitle = "MEMORY USAGE MAP ('X' = Used,  '-' = Unused)";
   SetHeadings(mapTitle, "");
   // A new page already shows the title as its heading; otherwise it is written into the current
@@ -356,27 +449,7 @@
     // queried.
     image_.LoadRangeDirectory(range.directoryBlock);
     image_.ReloadUsedMap();
-    for (std::uint32_t l = 0; l < linesPerRange; ++l) {
-      const std::uint32_t base = l * lineBytes;
-      if (!maps_.AnyUsed(base, lineBytes)) continue;
-      // Room for eight lines keeps a map line together with the closing lines that follow the last
-      // one.
-      NewPage(8);
-      // Shows the offset within the range only, so lines from two ranges can both begin with 0000.
-      std::string line = HexWord(words ? base / 2 : base) + " :";
-      for (std::uint32_t g = 0; g < 4; ++g) {
-        line += ' ';
-        for (std::uint32_t i = 0; i < 16; ++i) {
-          const std::uint32_t address = words ? base + (16 * g + i) * 2 : base + 16 * g + i;
-          const bool isUsed = maps_.IsUsed(address);
-          line += isUsed ? 'X' : '-';
-          // Configuration, ID and EEPROM bytes lie above program memory and are not counted.
-          const std::int64_t full = (std::int64_t(range.highWord) << 16) | address;
-          if (isUsed && (words ? full / 2 : full) <= s.MaxProgramAddress) ++used;
-        }
-      }
-      ListLine(line);
-    }
+    used += ListRangeMap(*this, maps_, units, range.highWord, s.MaxProgramAddress);
   }
   // Leaves directory block 0 and its used map loaded instead of the last range's.
   image_.LoadRangeDirectory(0);
@@ -384,10 +457,7 @@
   ListBlankLine();
   ListLine("All other memory blocks unused.");
   ListBlankLine();
-  const char* unitWord = words ? "Program Memory Words " : s.CoreCode == Core::Qor18 ? "Program Memory Bytes " : "Memory Bytes ";
-  ListLine(std::string(unitWord) + "Used: " + RightAligned(used, 5));
-  if (s.CoreCode != Core::Qor17a && s.CoreCode != Core::Qor17b)
-    ListLine(std::string(unitWord) + "Free: " + RightAligned(std::int64_t(s.MaxProgramAddress) + 1 - used, 5));
+  ListMemoryTotals(*this, s, units, used);
   ListBlankLine();
   if (pageLength != 0) linesOnPage_ += 2;
 }
@@ -399,11 +469,9 @@
   ListBlankLine();
   // Keeps the three counts and the blank line after them on one page.
   NewPage(4);
-  ListLine("Errors   : " + RightAligned(s.ErrorsReported, 5));
-  ListLine("Warnings : " + RightAligned(s.WarningsReported, 5) + " reported, " +
-           RightAligned(s.WarningsSuppressed, 5) + " suppressed");
-  ListLine("Messages : " + RightAligned(s.MessagesReported, 5) + " reported, " +
-           RightAligned(s.MessagesSuppressed, 5) + " suppressed");
+  ListLine("Errors   : " + RightAligned(s.ErrorsReported, kCountWidth));
+  ListLine(CountsLine("Warnings : ", s.WarningsReported, s.WarningsSuppressed));
+  ListLine(CountsLine("Messages : ", s.MessagesReported, s.MessagesSuppressed));
   ListBlankLine();
   WriteListingRaw("\f");
 }
